The tests of the O(N^2 P) coefficient draw leave out the smallest shapes: none of them has a single predictor or a single observation, neither for the law of the draws nor for the count of normals. Their reference Gaussian is also unreliable at the edges. A very small `sig2` reaches R as zero, and an R error while the reference is computed goes unnoticed, so values from an earlier case can stand in for it. Cover these shapes and a tiny `sig2`, and make a failed reference computation fail the test, so that a pass can be trusted.

The reference Gaussian is computed in R from `A`, `m` and `S`, and the constructor of `WideModel` writes `sig2` and `tau` into the R code with `std::to_string`. For a double that function prints six digits after the decimal point, whatever the magnitude. The values in use today, such as 0.8, 0.05 and 1.5, survive that, so the present cases compare against the right law. The helper is only safe by luck of the inputs, though, and it gives no sign when an input falls outside that range.

Take `sig2 = 2.5e-7` and `tau = 5e-4` with N = 6 and P = 12. The present lines produce the text `0.000000 / 0.000500^2`, so the ridge term is 0 and `A` is just `crossprod(X)`. That matrix is 12 x 12 with rank at most 6, and `solve(A, ...)` then almost certainly raises an error in R. The intended ratio `sig2 / tau^2` is 1, which makes `A` positive definite and comfortably solvable. So the reference breaks on an input that is perfectly legitimate for the draw itself.

The second weakness makes the first one worse. `r_eval` returns false when the R code raises an error, but the constructor ignores that result. `A`, `m` and `S` live in R's global environment, so after a failed line they keep whatever the previous case put there. The first two cases both have P = 40, so a stale `m` and `S` would even have matching dimensions. The test would then compare the draws with the wrong Gaussian, and the resulting failure, or an unlucky pass, would say nothing about the actual cause.

I pass `sig2` and `tau` through `r_assign`, as the constructor already does for `y` and `lambda`. The doubles then arrive in R bit for bit, and the formula for `A` reads like the mathematical one. The alternative is to print them with 17 significant digits through a string stream, but that takes more code and still goes through text for no benefit. The integer sizes `N` and `P` can stay in `std::to_string`, which is exact for them.

For the ignored result I add a small helper, `r_define`, which evaluates the code and expects success, with the code itself as the failure message. A fatal `ASSERT_TRUE` is not an option inside the constructor, because it expands to a return statement that a constructor cannot contain. A non-fatal expectation is enough: the test is marked as failed at the line that went wrong, whatever the later comparison says. I also split the definitions of `m` and `S` into two calls, so the message shows which one failed. The reshaping of `D` in `draws_to_r` goes through the same helper, since a `D` left as a plain vector would be just as misleading.

With a trustworthy reference I can add the edge shapes to the list of cases: P = 1 with N = 10, P = 8 with N = 1, and P = 1 with N = 1. These are where matrix code tends to go wrong, because a matrix collapses to a vector or a scalar. The model's header already treats P <= 1 as a legitimate size, since it says that `offdiag` is empty then. The tiny `sig2` goes in as a fourth case with the values above. Since `seed` is probably advanced from case to case, I append all four after the existing ones, so that those should keep their seeds.

The R side has to cope with these shapes too. `diag(lambda, 1)` with a single `lambda` gives a 1 x 1 matrix, because the size is passed explicitly; a bare `diag(lambda)` would read the number as a dimension. `matrix(X, 1)` gives one row of P columns, and `drop` turns a 1 x 1 solution into a plain number. So the expressions hold at the edges without special treatment.

The stream test has the same gap: it checks the count of normals for N = 4 and P = 9 only. The header promises P + N normal variates without restricting the sizes, so I run the check over five shapes, including both single-row and single-column designs and the 1 x 1 one. For N = 1 and P = 1 the comparison is the uniform that follows `rnorm(1 + 1)` under the same seed. Each failure names its shape, because otherwise five identical expectations would be hard to tell apart.

The refusal of a `lambda` that is too short stays as it is, with nine predictors and eight mixing variables. It only needs its own model and `beta`, as those of the stream check now live inside the loop. I do not extend it to other invalid sizes, because the message expected there would be a guess on my part.

Two comments need to follow. The one above `WideModel` speaks of more predictors than observations, which the P = 6, N = 15 case already contradicts, and the one above the law test names only P = 40 and N = 10. What the tests should pin down afterwards is that the law and the stream use hold at the smallest sizes and at a tiny variance, and that a broken reference is reported as such.

@@ -19,7 +19,14 @@
 using V = std::vector<double>;
 
 namespace {
-// A design with more predictors than observations, fixed mixing variables.
+// Evaluates a definition that the checks read. A failed one would leave the
+// values of an earlier case in R's global environment.
+void r_define(const std::string& code)
+{
+    EXPECT_TRUE(r_eval(code)) << code;
+}
+
+// A design of N observations and P predictors, fixed mixing variables.
 struct WideModel {
     uint32_t N, P;
     V x, y, lambda;
@@ -35,13 +42,15 @@
         for (double& l : lambda) l = std::exp(spread(gen));  // from 0.14 to 7.4
         take_console();
         r_assign("X", x);
-        r_eval("X <- matrix(X, " + std::to_string(N) + ")");
+        r_define("X <- matrix(X, " + std::to_string(N) + ")");
         r_assign("y", y);
         r_assign("lambda", lambda);
-        r_eval("A <- crossprod(X) + " + std::to_string(sig2) + " / " + std::to_string(tau) +
-               "^2 * diag(lambda, " + std::to_string(P) + ")");
-        r_eval("m <- drop(solve(A, crossprod(X, y))); S <- " + std::to_string(sig2) +
-               " * solve(A)");
+        // Handed over as values: std::to_string keeps six decimals only.
+        r_assign("sig2", V{sig2});
+        r_assign("tau", V{tau});
+        r_define("A <- crossprod(X) + sig2 / tau^2 * diag(lambda, " + std::to_string(P) + ")");
+        r_define("m <- drop(solve(A, crossprod(X, y)))");
+        r_define("S <- sig2 * solve(A)");
     }
 };
 
@@ -55,7 +64,7 @@
                                               F(w.lambda.data(), w.P), r);
     });
     r_assign("D", all);
-    r_eval("D <- matrix(D, ncol = " + std::to_string(w.P) + ", byrow = TRUE)");
+    r_define("D <- matrix(D, ncol = " + std::to_string(w.P) + ", byrow = TRUE)");
 }
 
 // The largest standardised error of the draws' mean and covariance
@@ -71,7 +80,7 @@
 }
 }
 
-// For P = 40, N = 10 and fixed lambda, sig2, tau, the mean and every
+// For every case and its fixed lambda, sig2, tau, the mean and every
 // covariance of 20000 draws lie within 5 standard errors of the Gaussian,
 // for the fast draw and for the Cholesky draw alike.
 TEST(StableFastDraw, DrawsTheConditionalGaussianAsTheCholeskyDrawDoes)
@@ -85,6 +94,10 @@
         {"P = 40, N = 10", 10, 40, 0.8, 0.6},
         {"P = 40, N = 10, small sig2, large tau", 10, 40, 0.05, 3.0},
         {"P = 6, N = 15 (P < N)", 15, 6, 1.5, 0.4},
+        {"P = 1, N = 10", 10, 1, 0.8, 0.6},
+        {"P = 8, N = 1", 1, 8, 0.8, 0.6},
+        {"P = 1, N = 1", 1, 1, 1.5, 0.4},
+        {"P = 12, N = 6, tiny sig2 and tau", 6, 12, 2.5e-7, 5e-4},
     };
     int seed = 31;
     for (const Case& c : cases) {
@@ -105,19 +118,29 @@
 }
 
 // One draw takes P + N standard normals from the host stream and nothing
-// else; too few mixing variables are refused.
+// else, also with a single predictor or observation; too few mixing
+// variables are refused.
 TEST(StableFastDraw, TakesPPlusNNormals)
 {
+    struct Shape {
+        uint32_t N, P;
+    };
+    for (const Shape& s : {Shape{4, 9}, Shape{6, 3}, Shape{5, 1}, Shape{1, 5}, Shape{1, 1}}) {
+        const std::string normals = std::to_string(s.P) + " + " + std::to_string(s.N);
+        WideModel w(s.N, s.P, 0.7, 1.2, 7);
+        V beta(s.P);
+        double next = 0;
+        seeded(3, [&](RNG& r) {
+            w.model.sample_beta_stable_fast(F(beta.data(), s.P), F(w.lambda.data(), s.P), 0.5,
+                                            w.sig2, w.tau, r);
+            next = r.unif();
+        });
+        EXPECT_EQ(next, r_number("{set.seed(3); invisible(rnorm(" + normals + ")); runif(1)}"))
+            << "P + N = " << normals;
+    }
+
     WideModel w(4, 9, 0.7, 1.2, 7);
     V beta(9);
-    double next = 0;
-    seeded(3, [&](RNG& r) {
-        w.model.sample_beta_stable_fast(F(beta.data(), 9), F(w.lambda.data(), 9), 0.5, w.sig2,
-                                        w.tau, r);
-        next = r.unif();
-    });
-    EXPECT_EQ(next, r_number("{set.seed(3); invisible(rnorm(9 + 4)); runif(1)}"));
-
     V short_lambda(8, 1.0);
     EXPECT_EQ(raised([&] {
                   seeded(3, [&](RNG& r) {
